CustomLabel becomes far too wide when a plain-text hint has several lines, such as a signature with a description below it, because its width counts the characters of the whole text. Size it to the longest line instead, so that multi-line hints stay compact. Single-line hints must keep their present width.

CustomLabel::sizeHint multiplies text().size() by the average character width plus the margin. That estimate suits a one-line signature, but text().size() also counts the newlines and the characters of the other lines. The height comes from QLabel::sizeHint(), which already allows for line breaks in plain text. A hint of several lines therefore gets a taller label that is still as wide as if all its lines stood side by side.

The estimate itself is worth keeping, since callers and tests probably rely on its exact result for one line. I only change which characters are counted, by having a small file-local function return the length of the longest line. Measuring each line with QFontMetrics would be more precise, but it would also change the width of ordinary one-line hints. Taking the width from QLabel would have the same drawback.

Take "Sin(x)\nSine of x" at 10 pixels per average character, with margin 0 and no global strut. The present code counts 6 + 1 + 9 = 16 characters and returns a width of 160. With the longest line it counts 9 and returns 90. A single line of 20 characters still gives 200. Empty text still counts as 0, so the global strut decides the width as before, and a trailing newline no longer adds a character.

Rich text needs care, because a newline there is only white space and does not break the line. Counting the longest source line could make such a label too narrow, so text that Qt::mightBeRichText recognises keeps the full count. That function needs the QTextDocument include. A test should pin down the width of a two-line text against its longer line, with the longer line first and then last, and confirm that a one-line text keeps its width. It should also check that marked-up text containing a newline still uses the whole length.

@@ -11,8 +11,22 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace VmEditor {
+
+// The number of characters in the longest line of the text. In rich text a newline is mere white
+// space and breaks no line, so there the whole text counts.
+static int longestLineLength(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text.size();
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, line.size());
+    return longest;
+}
 
 CustomLabel::CustomLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -22,8 +36,9 @@
     // painted.
     ensurePolished();
     const QFontMetrics metrics(font());
-    // An estimate from the average character: 20 characters at 10 pixels and margin 0 give 200.
-    const int width = qMax(text().size() * (metrics.averageCharWidth() + margin()),
+    // An estimate from the average character and the longest line: 20 characters at 10 pixels and
+    // margin 0 give 200.
+    const int width = qMax(longestLineLength(text()) * (metrics.averageCharWidth() + margin()),
                            QApplication::globalStrut().width());
     return QSize(width, QLabel::sizeHint().height());
 }
